The side-input table in the pipeline assembly names its hand-over functions, and nine of them have nearly the same body: cast the stage to one class, then call one getter or setter. To see which member a row such as "AEM" or "OUT_IF" ends in, a reader has to look up a function elsewhere. A new row for such a stage needs another copy, where a wrong class can go unnoticed. The rows that use these functions should state the stage member directly, with the repeated code gone. What gets wired, and to which stage, must stay exactly as it is.

Each row of kSideInputs carries two function pointers: one fetches an image from the source stage and the other hands it to the receiver. Behind these pointers stand small functions such as lensShadingGains, toneMappingGrey, attachHist and attachOutIfRaw. Each takes a ProcessingModule reference, casts it with dynamic_cast to one algmod class and, if the cast succeeds, calls one member function on the result. Nothing else happens in them, so the only information each one holds is the name of a class and the name of a member.

There are nine functions of this kind: two getters for the lens-shading gains and the tone-mapping grey image, and seven setters for 3AM, Hist, Hist64, AEM, Dpcc and the two inputs of OUT_IF. The table is meant to be the place where the wiring can be read, but it shows only a local name for each hand-over. To learn that the AEM row ends in Isp64Aem::setSideInput, I have to leave the table and find attachAem.

The repetition also hides a particular kind of mistake. Several stages share a setter name: setSecondInput exists on IspHist, Isp64Hist and IspOutIF, and setSideInput exists on Isp64V3am and Isp64Aem. If someone copies attachHist to write attachHist64 and forgets to change the class in the cast, the result still compiles. At run time the cast yields null and the function simply returns, so the stage never gets its image. The present functions name the right classes, but every new copy brings that risk back, and the slip sits well away from the row it affects.

I therefore want the row itself to name the member, as in attachBy<&algmod::Isp64Aem::setSideInput>. One function template with the setter as its template argument replaces the seven setter functions, and a second one with a getter as its argument replaces the two getters. A row with the wrong class is still possible to write, because no template can know which class the instance name "Hist64" stands for. However, the class then stands on the same line as the instance name, where a review has a fair chance of catching it.

The template has to know which class to cast to. I could pass the class as a separate argument, but then each row would repeat it, once as a type and once inside the member pointer. A pointer to member already contains its class, so a small helper, declaringStage, takes the module and the member pointer, deduces the class from the pointer and does the dynamic_cast. Its parameter has the form Member Stage::*, which matches const getters and non-const setters alike, so one helper serves both templates.

Template parameters declared with auto need C++17. The program already relies on that version, since its headers use inline constexpr variables and nested namespace definitions, so nothing new is required of the build. The instantiations are ordinary functions with the signatures that SideInputRow declares for image and attach. They convert to the same function pointers, and the struct and sideInputRows keep their types. The pipeline assembly passes sideInputRows() to ChainImageRelease::addSideReaders, and that call keeps working unchanged.

A simpler idea would be to put lambdas into the table. That would remove the named functions, but each lambda would still spell out the cast, the null test and the call, so the repetition would only move into the rows and make them hard to scan. A macro that generates the functions would shorten the code too, yet the names in the table would remain indirect. The templates are the only one of these options that removes the copies and also makes the rows say what they do.

Two hand-over functions stay as they are, because they do not fit the pattern. attachDpfInput passes the slot on to setInputImage, and prefilterInput uses the slot to choose the image and applies a rule of its own to slot 0. I could teach attachBy to detect a setter that takes a slot, but that would add a compile-time branch for a single user. The function outputImage also stays: it calls getOutputImage on the ProcessingModule it is given and needs no cast.

Take the Lsc row as an example. Today, when the source is an algmod::IspLsc4, lensShadingGains returns the result of getGainImage(); for any other module, such as a CountingModule, the cast gives null and the function returns nullptr. With imageBy<&algmod::IspLsc4::getGainImage>, declaringStage casts to algmod::IspLsc4, and the two cases again give the gain image and nullptr. The slot argument is ignored before and after.

On the receiving side, take the Hist64 row with some image pointer. When the receiver is an algmod::Isp64Hist, attachHist64 calls setSecondInput with that pointer, and so does attachBy<&algmod::Isp64Hist::setSecondInput>. When the receiver is an algmod::IspHist instead, both do nothing, even though that class has a setter of the same name, because the class comes from the member pointer and not from the name alone. A null image is passed through in both versions, which matters because a stage may have to be told explicitly that it has no second input.

One property of member pointers deserves care. If a member is inherited, &Derived::member has the type of the base class that declares it, so the cast would accept any stage derived from that base. This does not affect the present rows, since each of the nine members is declared in the stage class itself. If a setter ever moves into a common base class, the call remains valid, but the class test becomes wider. The helper's name and comment therefore speak of the class that declares the member.

The compiler also takes over some checking. If a getter is put where attachBy expects a setter, the call with an image argument does not compile, and a setter passed to imageBy fails in the same way. The two OUT_IF rows differ only in slot, source and setter, and with setRawInput and setSecondInput written in the rows it can be seen at once which image goes where. The order of the rows must not change: the Dpcc gain row has to stay ahead of the Dpf rows, because whether Dpcc has a gain input probably decides what it offers the pre-filter.

The existing tests that count the rows and wire the whole chain should pass untouched, as the names, slots, sources and order are the same. A useful additional test would call the Lsc and AEM rows' functions directly. With a matching stage, Isp64Aem::sideInput() should return the pointer that was attached, and attaching null afterwards should clear it. With a CountingModule in place of the stage, the getter should return null and the attach should have no effect. That pins down both outcomes of the shared cast, which all nine hand-overs now depend on.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// `module` as the stage class that declares the given member, or null when it is of another class.
+template <class Member, class Stage>
+Stage* declaringStage(ProcessingModule& module, Member Stage::*) {
+    return dynamic_cast<Stage*>(&module);
+}
+
 const Image* outputImage(ProcessingModule& source, int) { return source.getOutputImage(); }
 
-const Image* lensShadingGains(ProcessingModule& source, int) {
-    auto* lsc = dynamic_cast<algmod::IspLsc4*>(&source);
-    return lsc != nullptr ? lsc->getGainImage() : nullptr;
+// The image that `getter`, a member function of the source's class, returns.
+template <auto getter>
+const Image* imageBy(ProcessingModule& source, int) {
+    auto* stage = declaringStage(source, getter);
+    return stage != nullptr ? (stage->*getter)() : nullptr;
 }
 
 // Slot 0 the forwarded gain image, slots 1-5 the five line images. Without a gain input of
@@ -30,57 +38,35 @@
     return dpcc->getPrefilterInput(slot);
 }
 
-const Image* toneMappingGrey(ProcessingModule& source, int) {
-    auto* drcBayer = dynamic_cast<algmod::IspDrcBayer*>(&source);
-    return drcBayer != nullptr ? drcBayer->getGreyImage() : nullptr;
-}
-
-void attachV3amInput(ProcessingModule& receiver, int, const Image* image) {
-    if (auto* v3am = dynamic_cast<algmod::Isp64V3am*>(&receiver)) v3am->setSideInput(image);
-}
-
-void attachHist(ProcessingModule& receiver, int, const Image* image) {
-    if (auto* hist = dynamic_cast<algmod::IspHist*>(&receiver)) hist->setSecondInput(image);
-}
-
-void attachHist64(ProcessingModule& receiver, int, const Image* image) {
-    if (auto* hist = dynamic_cast<algmod::Isp64Hist*>(&receiver)) hist->setSecondInput(image);
-}
-
-void attachAem(ProcessingModule& receiver, int, const Image* image) {
-    if (auto* aem = dynamic_cast<algmod::Isp64Aem*>(&receiver)) aem->setSideInput(image);
-}
-
-void attachDpccGains(ProcessingModule& receiver, int, const Image* image) {
-    if (auto* dpcc = dynamic_cast<algmod::IspDpcc*>(&receiver)) dpcc->setGainInputImage(image);
+// Hands the image (or null) to `setter`, a member function of the receiver's class that takes
+// no slot.
+template <auto setter>
+void attachBy(ProcessingModule& receiver, int, const Image* image) {
+    if (auto* stage = declaringStage(receiver, setter)) (stage->*setter)(image);
 }
 
 void attachDpfInput(ProcessingModule& receiver, int slot, const Image* image) {
     if (auto* dpf = dynamic_cast<algmod::Isp64Dpf*>(&receiver)) dpf->setInputImage(slot, image);
 }
 
-void attachOutIfRaw(ProcessingModule& receiver, int, const Image* image) {
-    if (auto* outIf = dynamic_cast<algmod::IspOutIF*>(&receiver)) outIf->setRawInput(image);
-}
-
-void attachOutIfSecond(ProcessingModule& receiver, int, const Image* image) {
-    if (auto* outIf = dynamic_cast<algmod::IspOutIF*>(&receiver)) outIf->setSecondInput(image);
-}
-
+// imageBy and attachBy name the stage member a row uses, and with it the class the named stage
+// must have: a stage of another class offers no image and is handed none.
 const std::vector<SideInputRow> kSideInputs = {
-    {"Dpcc", 0, "Lsc", lensShadingGains, attachDpccGains},     // lens-shading gain image
+    // The lens-shading gain image.
+    {"Dpcc", 0, "Lsc", imageBy<&algmod::IspLsc4::getGainImage>, attachBy<&algmod::IspDpcc::setGainInputImage>},
     {"Dpf", 0, "Dpcc", prefilterInput, attachDpfInput},        // defect-pixel gain output
     {"Dpf", 1, "Dpcc", prefilterInput, attachDpfInput},        // ... and its five line images
     {"Dpf", 2, "Dpcc", prefilterInput, attachDpfInput},
     {"Dpf", 3, "Dpcc", prefilterInput, attachDpfInput},
     {"Dpf", 4, "Dpcc", prefilterInput, attachDpfInput},
     {"Dpf", 5, "Dpcc", prefilterInput, attachDpfInput},
-    {"Hist", 0, "ColCorr", outputImage, attachHist},
-    {"Hist64", 0, "Compand", outputImage, attachHist64},
-    {"AEM", 0, "DrcBayer", toneMappingGrey, attachAem},        // grey image of the tone mapping
-    {"3AM", 0, "Compand", outputImage, attachV3amInput},
-    {"OUT_IF", 0, "dataReader", outputImage, attachOutIfRaw},
-    {"OUT_IF", 1, "Dpf", outputImage, attachOutIfSecond},
+    {"Hist", 0, "ColCorr", outputImage, attachBy<&algmod::IspHist::setSecondInput>},
+    {"Hist64", 0, "Compand", outputImage, attachBy<&algmod::Isp64Hist::setSecondInput>},
+    // The grey image of the tone mapping.
+    {"AEM", 0, "DrcBayer", imageBy<&algmod::IspDrcBayer::getGreyImage>, attachBy<&algmod::Isp64Aem::setSideInput>},
+    {"3AM", 0, "Compand", outputImage, attachBy<&algmod::Isp64V3am::setSideInput>},
+    {"OUT_IF", 0, "dataReader", outputImage, attachBy<&algmod::IspOutIF::setRawInput>},
+    {"OUT_IF", 1, "Dpf", outputImage, attachBy<&algmod::IspOutIF::setSecondInput>},
 };
 
 // Why `image` cannot serve as a second input of a stage whose input is `input`, or null.
